The draw order of renderers and canvases is decided in the middle of recording. DrawWorld sorts the renderer list it is given, and Record sorts the canvas list, so both take a mutable Collected and reorder the caller's data as a side effect. This makes it hard to see where the order comes from, and recording does more than read its input. We want the frame's renderers and canvases put in drawing order once, when they are gathered, and recording to treat them as read-only. The order on screen, including how ties are settled, must stay as it is.

DrawFrame currently builds an empty Collected, fills it with a nested loop over the loaded scenes and their roots, and leaves both vectors in scene order. The drawing order is imposed later and in two places: DrawWorld starts with a stable_sort of the renderers, and Record runs another stable_sort on the canvases just before drawing them. That is why both functions take non-const references, although their real job is to draw what they are handed.

The awkward part is that signature. A reader of DrawWorld or Record has to work out whether the mutable reference is an output, a scratch buffer or an accident, and a reader of DrawFrame cannot tell that the lists are still unsorted. The renderer comparator adds to it: it spells out a two-key comparison with an if and two returns, where the standard library has a direct way to say "layer first, then order".

I want gathering and ordering to be one step with a return value. A function CollectSorted takes the engine, walks the scenes exactly as DrawFrame does today, sorts both vectors and returns the result. DrawFrame then holds a const Collected, and Record and DrawWorld accept const references. The compiler then enforces that recording does not reorder anything. The recursive Collect can keep its out parameter, because appending to one pair of vectors suits a tree walk, and only CollectSorted calls it.

I considered leaving the sorts in place and copying the vectors inside each function to make the parameters const. That would hide the side effect but still leave the order decided in two places, and it would add copies for no benefit. Sorting at the end of gathering is simpler and also fits a draw pass that may probably record the same frame again while pictures are pending: a repeated recording would find the lists ready instead of sorting them again.

For the renderers I use std::tie over sortingLayer and sortingOrder, which needs the tuple header. Take four renderers in scene order: A with layer 1 and order 0, B with layer 0 and order 5, C with layer 0 and order 5, D with layer 0 and order 2. The present comparator sees that layers differ for A and puts it last, then compares orders for the rest, giving D, B, C, A. The tied comparison does the same: (0, 2) is less than (0, 5), both are less than (1, 0), and B and C are equal, so the stable sort keeps B before C. The result is again D, B, C, A.

The canvas comparator stays as it is, only moved. Canvases with sort orders 10, 0 and 10 come out as the 0 first and then the two 10s in scene order, both before and after. Both sorts must remain stable_sort, since the scene order is what stops equal items from swapping places between frames, and the comment that says so moves with them.

There are two timing differences to weigh. DrawWorld needs a camera, so without one the renderers are probably not sorted today, whereas they will be sorted from now on; that costs a little work and changes no picture. Also, if some Render changed a sorting value or a canvas's sortOrder while the frame was being recorded, the current code could pick that up in the same frame, while the new code would apply it on the next one. Drawing code should not do that, but it is worth checking that no renderer does.

A test should pin the visible order rather than the helper, which is local to the file. Overlapping renderers with the four layer and order pairs above should leave A on top, and C above B where only those two overlap. Two canvases with equal sortOrder should show the later one in the scene on top, and a canvas should still be drawn when the scene has no camera.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace engine
@@ -56,17 +57,29 @@
         Collect(*child, out);
 }
 
-void DrawWorld(Graphics& graphics, const Camera& camera, std::vector<Renderer*>& renderers)
-{
-    // Stable, so renderers with equal layer and order keep the scene's order and do not swap
-    // places between frames.
-    std::stable_sort(renderers.begin(), renderers.end(),
+// Everything the frame may draw, already in drawing order, so that recording only reads it.
+Collected CollectSorted(const Engine& engine)
+{
+    Collected collected;
+    for (Scene* scene : engine.LoadedScenes())
+        for (const auto& root : scene->Roots())
+            Collect(*root, collected);
+    // Both sorts are stable, so equal items keep the scene's order and do not swap places
+    // between frames.
+    std::stable_sort(collected.renderers.begin(), collected.renderers.end(),
                      [](const Renderer* a, const Renderer* b)
                      {
-                         if (a->sortingLayer != b->sortingLayer)
-                             return a->sortingLayer < b->sortingLayer;
-                         return a->sortingOrder < b->sortingOrder;
+                         return std::tie(a->sortingLayer, a->sortingOrder) <
+                                std::tie(b->sortingLayer, b->sortingOrder);
                      });
+    // Higher sort orders are drawn later and so lie on top.
+    std::stable_sort(collected.canvases.begin(), collected.canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return collected;
+}
+
+void DrawWorld(Graphics& graphics, const Camera& camera, const std::vector<Renderer*>& renderers)
+{
     float ppu = camera.PixelsPerUnit();
     RenderContext context{
         graphics, graphics.Renderer(), camera,
@@ -89,7 +102,7 @@
     }
 }
 
-void Record(Graphics& graphics, Camera* camera, Collected& collected, SDL_Color clear);
+void Record(Graphics& graphics, Camera* camera, const Collected& collected, SDL_Color clear);
 
 /// Halves the picture `levels` times and scales it back up: each linear-filtered step averages
 /// neighbours, which is a cheap blur on every renderer, the software one included.
@@ -158,10 +171,7 @@
 void RenderSystem::DrawFrame(Engine& engine, Graphics& graphics)
 {
     Camera* camera = Camera::Main();
-    Collected collected;
-    for (Scene* scene : engine.LoadedScenes())
-        for (const auto& root : scene->Roots())
-            Collect(*root, collected);
+    const Collected collected = CollectSorted(engine);
 
     SDL_Color clear = drawing::ToSDL(camera ? camera->backgroundColor : graphics.ClearColor());
     // The frame's background is opaque whatever alpha the colour carries.
@@ -193,7 +203,7 @@
 
 namespace
 {
-void Record(Graphics& graphics, Camera* camera, Collected& collected, SDL_Color clear)
+void Record(Graphics& graphics, Camera* camera, const Collected& collected, SDL_Color clear)
 {
     SDL_Renderer* renderer = graphics.Renderer();
     drawing::FillView(renderer, clear); // the game's band only; a clear would cover the letterbox
@@ -219,10 +229,7 @@
             BlurInto(graphics, world, w, h, levels);
     }
 
-    // Higher sort orders are drawn later and so lie on top. Canvases are drawn even when there is
-    // no camera.
-    std::stable_sort(collected.canvases.begin(), collected.canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    // Canvases are drawn even when there is no camera.
     for (Canvas* canvas : collected.canvases)
         UISystem::DrawCanvas(*canvas, graphics);
 }
